A program's OnConnect handler has no way to tell a client why it is being turned away. If the handler raises TRefused, the session treats it like any other exception and closes the connection without a word, so the user sees a dropped connection and probably retries. A client that OnConnect refuses with TRefused should receive a 421 reply carrying the refusal's text in place of the greeting, on the implicit FTPS port too, where the reply must be protected. Such a client must not hold its thread for long. Other exceptions should still close the connection silently.

OnConnect is where the program decides whether a client is admitted. Today its call has a single handler, `catch (const std::exception&)`, which calls `Disconnect()`, and the next statement returns because `closed_` is set. The comment there explains the intent: an admission that cannot be decided closes the connection silently. That is sensible for an unexpected failure, because there is nothing useful to say to the client.

`TRefused` is a different case. It derives from `std::runtime_error`, so the same handler catches it, yet it means that the server's rules did decide and that they have a reason fit for the client. Elsewhere in the protocol a handler that raises it gets the refusal's own reply sent. At admission the reason is lost, so I want a separate handler for `TRefused` placed before the general one. The order matters, since the base class handler would otherwise take it first.

The reply code needs some thought. `RefusalReply` gives 550 for `kPermissionDenied`, 552 for `kQuotaExceeded` and 421 for `kTooManySessions`. Those codes suit the answer to a command, but this reply stands where the greeting would be, and there FTP provides 421 for a server that will not serve the client. I therefore keep the refusal's text and always send it under 421. `SayFarewell` already writes a 421 with a given text and then disconnects, so it is the natural exit. It also limits how long the reply may wait for a client that does not read, using `kFarewellLimitMs`.

`SayFarewell` takes a string, while `RefusalReply` returns a `TFtpReply` that holds a list of lines. A small local function, `AdmissionRefusalText`, joins those lines with CR LF, and `TFtpReply::SetText` splits a string at exactly that sequence, so a refusal of several lines would keep its shape. Giving `SayFarewell` a second signature that accepts a whole reply would need a declaration in the class, which is more than this feature deserves.

The implicit FTPS port decides when the reply can go out. OnConnect runs before `BeginImplicitTls()`, so writing from inside the handler would put plain text in front of a client that expects a TLS handshake. I keep the text in an optional, let the handshake run, and send the farewell afterwards. On an ordinary connection the handshake step is skipped and the reply leaves at once. In both cases the method returns before it reaches the greeting and the command loop.

Running a handshake for a client that is already refused has a cost, and the normal limit is too generous for it. `ImplicitHandshakeTimeoutMs()` is the login time limit, or 60 seconds without one. I cap it for refused clients at `kRefusedHandshakeLimitMs`, 5000 ms, by setting the socket's deadline just before the handshake. `BeginImplicitTls` already handles `DeadlinePassed`: it reports the failed handshake, disconnects and returns false, so a stalled client needs no new failure path. The alternative is to stay silent on the implicit port, but then the same refusal would be explained on one port and not on the other.

The deadline uses the smaller of the two limits. With a login limit of 3000 ms the refused client gets 3000 ms, and without one it gets 5000 ms instead of 60000 ms. The new deadline counts from the end of OnConnect, so it can fall slightly later than a login deadline that was already running, by roughly the time spent before the handshake. That is a small, bounded difference. `SayFarewell` clears the deadline before it writes and relies on its own progress limit from then on.

Take a handler that throws `TRefused(TRefusal::kTooManySessions)` on a plain connection. Under the present lines the client receives no reply at all. Under the new ones it receives 421 with "Too many sessions for this account." With `TRefusal::kPermissionDenied` the client also goes from receiving nothing to receiving 421 with "Permission denied.", not the 550 that a refused command would give.

Some neighbouring behaviour should stay as it is. A handler that throws `std::runtime_error("x")` still reaches the general handler and closes silently. A handler that calls `Disconnect()` on the context and then throws `TRefused` has asked for silence, and the `closed_` check, which comes before the refusal is looked at, respects that. If the server is draining at the same moment, the refusal goes out first, because it is the more specific reason. I do not raise `OnClientRefused`, since that event is described for connection limits and exhausted resources, not for the program's own decision.

Tests should pin down the 421 and its text on a plain connection for a refusal whose usual code is not 421, and check that no greeting precedes it. A second test should do the same through an implicit FTPS connection, reading the reply after the handshake. A third should confirm that an ordinary exception from OnConnect still yields no bytes. A refused implicit client that never starts its handshake is also worth a test with a short login limit, so that it does not have to wait out the 5000 ms.

@@ -24,8 +24,11 @@
 constexpr std::size_t kReadSize = 2048;
 // Lines that arrive during one transfer beyond this wait in the socket until it ends.
 constexpr std::size_t kMaxQueuedLines = 1024;
-// How long the last reply to a connection that ran out of time may wait for the client.
+// How long the last reply to a connection that the server ends may wait for the client.
 constexpr int kFarewellLimitMs = 2000;
+// How long a client refused at its admission may take for the implicit FTPS handshake, which
+// has to come before the reply that tells it why.
+constexpr int kRefusedHandshakeLimitMs = 5000;
 // The upload pipe goes when the session waits this long for its next command: a client moving
 // files sends the next one at once, and an idle session holds no pipe.
 constexpr auto kKeptIdle = std::chrono::seconds(2);
@@ -37,6 +40,18 @@
  public:
   SessionDraining() : std::runtime_error("The server is draining") {}
 };
+
+// What a client refused at its admission is told: the text of the refusal's own reply. It goes
+// out under 421 whatever the refusal's code, as it stands in the place of the greeting.
+std::string AdmissionRefusalText(TRefusal refusal) {
+  const TFtpReply reply = RefusalReply(refusal);
+  std::string text;
+  for (const std::string& line : reply.Lines()) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
 
 // While a session waits for its next command, a drain ends the wait.
 class DrainWatch {
@@ -103,15 +118,29 @@
     Disconnect();
     return;
   }
+  std::optional<std::string> refusal_text;
   if (engine_.OnConnect) {
     try {
       engine_.OnConnect(*context_);
+    } catch (const TRefused& refused) {
+      // The server's rules refuse the client: it is told why as soon as it can read a reply.
+      refusal_text = AdmissionRefusalText(refused.Refusal());
     } catch (const std::exception&) {
       Disconnect();  // an admission that cannot be decided closes the connection silently
     }
   }
   if (closed_) return;
+  if (refusal_text && implicit_) {
+    // The handshake only serves to deliver the refusal: it gets less time than a session's.
+    const int limit_ms =
+        std::min(engine_.ImplicitHandshakeTimeoutMs(), kRefusedHandshakeLimitMs);
+    socket_.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms));
+  }
   if (implicit_ && !BeginImplicitTls()) return;
+  if (refusal_text) {
+    SayFarewell(*refusal_text);
+    return;
+  }
   try {
     if (engine_.Draining()) {
       EndForDrain();  // accepted just before the listener closed
@@ -235,7 +264,8 @@
 bool ControlSession::BeginImplicitTls() {
   TlsStreamOptions options;
   // SECURITY: a client that connects and never finishes its handshake is gone within the login
-  // time limit (or 60 s), as one that never logs in.
+  // time limit (or 60 s), as one that never logs in. For a client refused at its admission, the
+  // socket's deadline may end the handshake sooner.
   options.handshake_timeout_ms = engine_.ImplicitHandshakeTimeoutMs();
   try {
     Handshake(options);
